The global uniform table is trusted by position and by declared type, but the build only checks how many rows it has. If two rows are swapped, lookups by id return another global's value. If a row declares a type that differs from its GlobalValues field, readers misinterpret the field's bytes. Both mistakes compile cleanly today and would surface only as wrong rendering.

Please make the build fail, with a message naming the broken rule, when a row is out of id order, has a type that does not fit its field or cannot reach a shader, or when the closing row is missing. Runtime lookups must behave as they do now.

The table behind GlobalUniformTable is indexed directly by id: TypeOf returns kRows[id].valueType, and ValueOf works the same way according to the comment above the array. That comment says row i must carry id i, but nothing enforces it. The only check on the contents is the static_assert that compares the number of rows with kGlobalUniformCount + 1. It catches a global without a row, yet it says nothing about the order of the rows or what they contain.

The order matters because a swap is silent. Suppose the gCamera and gWorld rows change places. The count still matches, so the file compiles. The id of gCamera is 1, so a lookup for it now lands on the gWorld row and takes the offset of gWorld. Both rows are kMatrix, so TypeOf gives the same answer as before and no type comparison can reveal the mistake. Pass.cpp fetches values through ValueOf with a global id, so a shader would probably just receive the wrong matrix.

The second gap is the value type. LUMO_GLOBAL_ROW derives the name, the id and the offset from one identifier, so those three cannot disagree. The type is a separate argument that is never compared with the field. If the gTime row said kVec2, it would compile today and TypeOf(gTime) would return kVec2 for a field that holds a single float. Anyone reading two floats at that address would run past gTime. A row wrongly marked kTexture is worse, because TextureOf casts the address to a pointer to const Texture* and dereferences it.

Everything needed to detect these mistakes is known at compile time. The names are string literals, the ids are enumerators, and the offsets come from offsetof on a record that is already asserted to be standard-layout. I can therefore make kRows constexpr and let static_assert inspect it. The alternative is a check at startup or inside each lookup, but that would add work at run time and report the error only once the program runs. The existing count check already stops the build, so the new rules belong beside it.

For the type rule I want the check to happen where a row is built, because only the macro still knows the field. The finished GlobalUniformInfo keeps an offset but not the C++ type. The macro can pass decltype(GlobalValues::name) to a small constexpr template, MakeRow, which compares it with the type expected for the row's ValueType. The compiler then points at the exact row that is wrong, which a loop over the finished array could not do. The row list itself does not need to change.

The expected type mostly comes from ValueRep, which already maps each ValueType except kNone to its C++ representation, so I do not have to repeat that mapping here. Textures are the one exception: ValueRep<kTexture> is Texture*, while GlobalValues stores const Texture*. The alias GlobalField handles that case and uses ValueRep for the others. I prefer an exact type match to comparing sizes, since a size comparison would accept any unrelated type of the same width.

One more rule fits in the same place. A global reaches a shader either as a member of the "Uniforms" block or as a sampler, so a kString row makes no sense even if its field were a std::string. TraitsOf(N).blockBytes is 0 for types that never appear in the block, so MakeRow can require a positive value unless the type is kTexture. That rejects kString and kNone, while kUint stays possible for a future global.

The order check is a loop over the ids from 0 to kGlobalUniformCount - 1 that compares each row's id with its index. If a row is missing, the loop meets the closing row early, sees -1 and returns false, so it does not leave the array. A separate assertion covers the last row, whose id has to be -1. Code that walks Rows() stops only at a negative id, as the reference command does, so a table without that row would send it past the end.

Nothing changes for callers. Rows() still hands out a pointer to const rows with the same contents, and the bounds checks in TypeOf and ValueOf stay as they are. The visible effect is limited to the build, where a malformed table no longer compiles. The comments by the macro, TypeOf and TextureOf should now say which guarantee each piece of code relies on.

A failing static_assert is awkward to cover with an ordinary unit test, so the assertions themselves are the main safeguard. A runtime test can still pin the contract they protect: walking Rows() should give ids that count up from 0, and FindByName on each row's name should return that same id. For the swapped gCamera and gWorld rows, RowsFollowIds finds id 2 at index 1 and returns false. For gTime marked kVec2, MakeRow compares float with Vec2 and stops at that row.

@@ -4,6 +4,9 @@
  * and ValueOf index rows directly by id after bounding it by kGlobalUniformCount. ValueOf turns an
  * id into the field's address inside a GlobalValues. TextureOf reads a texture field's stored
  * pointer.
+ *
+ * The build verifies the rows: they follow the ids, each value type fits its field and can reach a
+ * shader, and the sentinel closes the table. A malformed row does not compile.
  */
 #include "shaders/GlobalUniforms.h"
 
@@ -13,11 +16,30 @@
 static_assert(std::is_standard_layout_v<GlobalValues>, "GlobalValues must stay a plain record");
 
 namespace {
-// The one identifier supplies the row's name string, its id and the field whose offset is taken.
-// Each global therefore needs an id constant and a GlobalValues field of the same name.
-#define LUMO_GLOBAL_ROW(name, type) {#name, name, type, offsetof(GlobalValues, name)}
-// TypeOf and ValueOf read kRows[id], so row i must carry id i.
-const GlobalUniformInfo kRows[] = {
+// The C++ type that a GlobalValues field of value type N must have. This is the representation
+// used in the graph, except that GlobalValues holds its textures as pointers to const.
+template <ValueType N>
+using GlobalField =
+    std::conditional_t<N == kTexture, const Texture*, typename ValueRep<N>::Type>;
+
+// Builds the row of a global whose GlobalValues field has type Field. The checks sit here because
+// the finished row keeps only the field's offset, not its type.
+template <ValueType N, class Field>
+constexpr GlobalUniformInfo MakeRow(const char* name, int id, size_t offset) {
+    // blockBytes is 0 for types that never appear in the "Uniforms" block.
+    static_assert(N == kTexture || TraitsOf(N).blockBytes > 0,
+                  "a global must be a uniform block member or a sampler");
+    static_assert(std::is_same_v<Field, GlobalField<N>>,
+                  "a row's value type must fit its GlobalValues field");
+    return {name, id, N, offset};
+}
+
+// The one identifier supplies the row's name string, its id and the field whose offset and type
+// are taken. Each global therefore needs an id constant and a GlobalValues field of the same name.
+#define LUMO_GLOBAL_ROW(name, type) \
+    MakeRow<type, decltype(GlobalValues::name)>(#name, name, offsetof(GlobalValues, name))
+// TypeOf and ValueOf read kRows[id], so row i must carry id i; RowsFollowIds checks it below.
+constexpr GlobalUniformInfo kRows[] = {
     LUMO_GLOBAL_ROW(gTime, kFloat),
     LUMO_GLOBAL_ROW(gCamera, kMatrix),
     LUMO_GLOBAL_ROW(gWorld, kMatrix),
@@ -60,6 +82,18 @@
 #undef LUMO_GLOBAL_ROW
 // A global added without a row, or a row added without a global, stops the build here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kGlobalUniformCount + 1, "one row per global");
+
+// Whether row i carries id i for every global. A missing row brings the sentinel forward, whose
+// id -1 ends the loop before it can leave the table.
+constexpr bool RowsFollowIds() {
+    for (int id = 0; id < kGlobalUniformCount; ++id) {
+        if (kRows[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kRows must list the globals in id order");
+// Walks over Rows() stop only at a negative id.
+static_assert(kRows[kGlobalUniformCount].id == -1, "kRows must end in the sentinel");
 }  // namespace
 
 const GlobalUniformInfo* GlobalUniformTable::Rows() { return kRows; }
@@ -74,7 +108,8 @@
 }
 
 ValueType GlobalUniformTable::TypeOf(int id) {
-    // Out-of-range ids, the sentinel's -1 included, give kNone.
+    // Out-of-range ids, the sentinel's -1 included, give kNone. For the others, RowsFollowIds
+    // guarantees that kRows[id] is the row of that very id.
     return id >= 0 && id < kGlobalUniformCount ? kRows[id].valueType : kNone;
 }
 
@@ -91,7 +126,8 @@
 }
 
 const Texture* GlobalUniformTable::TextureOf(const GlobalValues& values, int id) {
-    // The type check also rejects out-of-range ids, so the ValueOf on the next line is non-null.
+    // The type check also rejects out-of-range ids, so the ValueOf below is non-null. MakeRow
+    // accepts kTexture only for a const Texture* field, so the cast matches what is stored there.
     if (TypeOf(id) != kTexture) return nullptr;
     return *static_cast<const Texture* const*>(ValueOf(values, id));
 }
